The part, customer and package searches refuse an answer outright when more records match than resultsLimit. The client learns how many matched, but cannot read them in portions, and what it does get always comes in catalogue order. Let these searches take an optional offset, so that a client can walk a large result page by page and learn the total from an X-Total-Count reply header. Also let them take an optional sortBy attribute with a sortOrder of asc or desc. Requests that use none of these must get the answers they get today.

The searches share one rule today: collect every match, then compare the count with resultsLimit. If the count is larger, limitExceeded builds a 409 with found and resultsLimit, and no record is sent. The comment on limitExceeded says the client can narrow its filters or raise the limit. Those are the only two ways forward, and neither suits a client that wants to show a long result a screen at a time.

Order is the second gap. idNameSearch documents catalogue order, and searchParts pushes indices in the order of c.parts(). A client that wants resistors by value or packages by name has to fetch every match and sort it itself. Paging makes this worse, because a client cannot sort what it holds only in part. Offset and ordering therefore belong to one feature.

The rule is spread over several places. idNameSearch checks the limit for customers and packages, while findParts and findPartsExtended each repeat the check after searchParts returns. Adding an offset in each of these places would mean three copies of the same arithmetic. I prefer a single helper, takePage, which applies the 409 rule, sorts and cuts. idNameSearch calls it, and so does searchParts, so the two part routes lose their own checks.

Reading the parameters has two sources. Customers and packages take resultsLimit from the query, because their body is the filter list itself, while the part searches take it from the body. I keep that split: queryPage and bodyPage only collect texts, and compilePage checks them against the attribute definitions. The new parameters then sit beside resultsLimit in each route, which is where a client would look for them.

The most important constraint is compatibility. The 409 for more results than resultsLimit is a convention that clients of this service rely on, so it must stay for a request without an offset. Only a given offset switches to paging, and an explicit offset of 0 counts as given. Dropping the 409 in general and truncating silently would be simpler, but a client that does not page would then take a partial list for a complete one.

The total needs a place in the reply. Wrapping the list in an object would change the body's shape, and the extended part search can also answer with a gzip member, where a JSON wrapper makes no sense. A header works for both, so pageReply adds X-Total-Count to paged replies. Replies without an offset get no new header.

Take a search that matches 30 records with resultsLimit 25. At present the reply is a 409 with found 30 and resultsLimit 25, and it stays so without an offset. With offset 0 the new code resizes the list to 25 entries and erases none, giving a 200 with 25 records and X-Total-Count 30. With offset 25, the smaller of 50 and 30 keeps 30 entries, then 25 are erased from the front, leaving 5. With offset 30 or more the list is empty and the total still says 30, which is a natural end for a loop.

The digit check inside parseLimit is just what an offset needs, except that zero must be allowed. I split that check out as parseDigits and let parseLimit add its range of 1 to kMaxResultsLimit. "25" still gives 25 and "0" still fails as a limit, so any other user of parseLimit sees no difference. Nine digits cap an offset at 999999999, so adding a limit of at most 100000 is harmless in size_t.

The refusal for a bad resultsLimit has to keep its text. bodyLimit returns false for a missing member and for kinds other than number and text. In the new code those cases leave the limit text empty, parseLimit rejects it, and compilePage gives the same message as before. The limit is also still checked before the customer and package bodies are parsed, and before the part filters are compiled, so the precedence of these errors holds.

Sorting needs care with values that do not apply. A numeric attribute is NaN for such a record, and comparing NaN with < breaks the ordering that std::stable_sort requires. SortKey therefore marks NaN and empty text as absent, and sortsBefore puts absent values last in both directions. With values 4700, NaN and 100, asc gives 100, 4700, NaN and desc gives 4700, 100, NaN. Sorting ascending and reversing the list would put the NaN record first, which is why the direction is part of the comparison.

Ties matter for paging too. If two records with equal keys could swap between two requests, one might appear on both pages and the other on none. A stable sort keeps tied records in catalogue order, also for desc, so consecutive pages fit together as long as the catalogue does not change in between. Text is compared in upper case, in line with the catalogue's rule that names compare case-insensitively. The keys are computed once per match, since building them inside the comparison would repeat the attribute lookup many times over thousands of parts.

Bad input gets a 400 like the rest of the routes. An unknown sortBy is refused, a sortOrder other than asc or desc is refused, and a sortOrder without sortBy is refused too, since it would otherwise do nothing without a word. Empty texts count as not given. The one compatibility risk is a client that already sends members with these names, which are ignored today; that seems unlikely, and the names have to mean something from now on.

One existing shortcut in searchParts deserves a check. An unknown manufacturer or package returns true with found empty, before takePage runs. Because total starts at 0, a paged request then answers an empty list with X-Total-Count 0, which is correct without extra code. The same return continues to give an unpaged client its empty 200.

Tests should pin down the old and the new side together. Without an offset, a search over the limit stays a 409 with the full count and no total header. With one, joining the pages must reproduce the unpaged list exactly, for the JSON part searches, customers and packages, and an XML page should carry the header as well. I would also cover an offset past the end, both sort directions on an attribute with absent values, tied keys across a page boundary, and each of the refusals.

@@ -1,8 +1,17 @@
 // Routes of the parts-library content service. Every reply the clients accept is a 200; the statuses a
 // real service gives instead: 400 malformed request, 401 token, 404 unknown tenant/record, 405 wrong
 // method, 409 limit exceeded or record already there, 413 body too large.
+//
+// The searches (parts, customers, packages) take three optional parameters beside resultsLimit, in the
+// same place as resultsLimit itself:
+// - offset: answer only the matches from this position on, resultsLimit of them at most. Such a search
+//   is never refused for matching too much; the X-Total-Count header tells how many records match.
+// - sortBy: order the matches by this attribute instead of by their place in the catalogue.
+// - sortOrder: asc (the default) or desc; only together with sortBy.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,29 +89,106 @@
   return true;
 }
 
-// resultsLimit in a body (a number, or a text holding one) or in a query.
-bool parseLimit(const std::string& text, int& out) {
-  // Allows only plain digits, nine at most, so atoi cannot overflow; signs, spaces and fractions
-  // fail. The result must lie in 1..kMaxResultsLimit, so "0" fails. Example: "25" gives 25 and
-  // true.
+// Allows only plain digits, nine at most, so atoi cannot overflow; signs, spaces and fractions fail.
+bool parseDigits(const std::string& text, int& out) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   out = std::atoi(text.c_str());
-  return out >= 1 && out <= PartsService::kMaxResultsLimit;
-}
-
-bool bodyLimit(const json::Value& body, int& out) {
+  return true;
+}
+
+// resultsLimit in a body (a number, or a text holding one) or in a query.
+bool parseLimit(const std::string& text, int& out) {
+  // The result must lie in 1..kMaxResultsLimit, so "0" fails. Example: "25" gives 25 and true.
+  return parseDigits(text, out) && out >= 1 && out <= PartsService::kMaxResultsLimit;
+}
+
+// A number member that may be absent or null, or a text holding one; false when it is something else.
+bool digitsMember(const json::Value& object, const char* name, std::string& out) {
   // A JSON number arrives as its source text, so 10 and "10" behave alike, while 10.0 or 1e1 fail
-  // the digit check.
-  const json::Value* v = body.find("resultsLimit");
-  if (!v) return false;
-  if (v->kind == json::Value::Kind::Number || v->isString()) return parseLimit(v->text, out);
-  return false;
-}
-
-// The 409 carries how many records matched, so the client can narrow its filters or raise the
-// limit.
+  // the digit check later on.
+  const json::Value* v = object.find(name);
+  if (!v || v->isNull()) return true;
+  if (v->kind != json::Value::Kind::Number && !v->isString()) return false;
+  out = v->text;
+  return true;
+}
+
+// Which of its matches a search answers, and in what order.
+struct SearchPage {
+  int limit = 0;
+  bool paged = false;  // an offset was given: cut the matches instead of refusing too many
+  size_t offset = 0;
+  std::string sortBy;  // attribute name as defined; empty: catalogue order
+  bool descending = false;
+  size_t total = 0;  // matches before the cut, set by takePage
+};
+
+// The parameters of a SearchPage as the client wrote them; empty means not given.
+struct PageTexts {
+  std::string limit, offset, sortBy, sortOrder;
+};
+
+// Checks the texts against the attributes of the records searched. False leaves the 400 in `reply`.
+bool compilePage(const PageTexts& texts, const std::vector<parts::AttributeDef>& defs, SearchPage& out, Reply& reply) {
+  if (!parseLimit(texts.limit, out.limit)) {
+    reply = error(400, "resultsLimit must be a number from 1 to " + std::to_string(PartsService::kMaxResultsLimit));
+    return false;
+  }
+  if (!texts.offset.empty()) {
+    int offset = 0;
+    if (!parseDigits(texts.offset, offset)) {
+      reply = error(400, "offset must be a number from 0 to 999999999");
+      return false;
+    }
+    // An offset of 0 is the first page, not the same as no offset.
+    out.paged = true;
+    out.offset = static_cast<size_t>(offset);
+  }
+  if (!texts.sortBy.empty()) {
+    const std::string wanted = PartsCatalogue::upper(texts.sortBy);
+    for (const parts::AttributeDef& d : defs)
+      if (PartsCatalogue::upper(d.name) == wanted) out.sortBy = d.name;
+    if (out.sortBy.empty()) {
+      reply = error(400, "unknown sortBy attribute '" + texts.sortBy + "'");
+      return false;
+    }
+  }
+  const std::string order = PartsCatalogue::upper(texts.sortOrder);
+  if (!order.empty() && ((order != "ASC" && order != "DESC") || out.sortBy.empty())) {
+    reply = error(400, "sortOrder is asc or desc and needs sortBy");
+    return false;
+  }
+  out.descending = order == "DESC";
+  return true;
+}
+
+// The page of a search whose body is the filter list: its parameters are in the query.
+bool queryPage(const std::string& query, const std::vector<parts::AttributeDef>& defs, SearchPage& out, Reply& reply) {
+  PageTexts texts;
+  queryParam(query, "resultsLimit", texts.limit);
+  queryParam(query, "offset", texts.offset);
+  queryParam(query, "sortBy", texts.sortBy);
+  queryParam(query, "sortOrder", texts.sortOrder);
+  return compilePage(texts, defs, out, reply);
+}
+
+// The page of a search whose body is an object: its parameters are members beside the filters.
+bool bodyPage(const json::Value& body, const std::vector<parts::AttributeDef>& defs, SearchPage& out, Reply& reply) {
+  PageTexts texts;
+  // A limit of the wrong kind stays empty, which compilePage refuses just like a missing one.
+  digitsMember(body, "resultsLimit", texts.limit);
+  if (!digitsMember(body, "offset", texts.offset) || !optionalText(body, "sortBy", texts.sortBy) ||
+      !optionalText(body, "sortOrder", texts.sortOrder)) {
+    reply = error(400, "offset is a number, sortBy and sortOrder are texts");
+    return false;
+  }
+  return compilePage(texts, defs, out, reply);
+}
+
+// The 409 carries how many records matched, so the client can narrow its filters, raise the limit
+// or ask for the matches in pages by giving an offset.
 Reply limitExceeded(size_t found, int limit) {
   return jsonReply(409, json::Object()
                             .add("error", "required limit of results exceeded")
@@ -111,23 +197,90 @@
                             .str());
 }
 
-// The id/name searches (customers, packages): every record that passes all filters, as [{"id","name"}]
-// in catalogue order, or 409 when more than the limit pass. valueOf(record, attribute) reads one attribute.
+// What a record is sorted by. Only the member that fits the attribute is filled.
+struct SortKey {
+  bool absent = false;  // NaN or empty text: the record has no such value
+  double number = 0;
+  std::string text;  // upper case, since names compare ignoring case
+};
+
+SortKey sortKey(const parts::AttributeValue& v) {
+  SortKey key;
+  if (v.numeric) {
+    key.absent = std::isnan(v.number);
+    if (!key.absent) key.number = v.number;
+  } else {
+    key.text = PartsCatalogue::upper(v.text);
+    key.absent = key.text.empty();
+  }
+  return key;
+}
+
+// Records without a value come last in both directions, so they never hide the ones that have it.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.absent || b.absent) return !a.absent && b.absent;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return low.text < high.text;
+}
+
+// Orders the matches and cuts them to the page; valueOf(match) reads the attribute to sort by. Without
+// an offset nothing is cut: more matches than the limit leave the 409 in `reply` and return false.
+template <class Item, class ValueOf>
+bool takePage(std::vector<Item>& found, SearchPage& page, ValueOf valueOf, Reply& reply) {
+  const size_t limit = static_cast<size_t>(page.limit);
+  page.total = found.size();
+  if (!page.paged && page.total > limit) {
+    reply = limitExceeded(page.total, page.limit);
+    return false;
+  }
+  if (!page.sortBy.empty()) {
+    using Keyed = std::pair<SortKey, Item>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(found.size());
+    for (const Item& item : found) keyed.emplace_back(sortKey(valueOf(item)), item);
+    // Stable, so that equal records keep their catalogue order and pages of one search fit together.
+    const bool descending = page.descending;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+      return sortsBefore(a.first, b.first, descending);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
+  }
+  if (page.paged) {
+    // Example: 30 matches, offset 25 and limit 25 leave the last 5; an offset of 30 leaves none.
+    found.resize(std::min(page.total, page.offset + limit));
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(page.offset, found.size())));
+  }
+  return true;
+}
+
+// The total goes into a header, so that the body has the same shape with and without an offset.
+Reply pageReply(Reply r, const SearchPage& page) {
+  if (page.paged) r.headers.push_back(Header{"X-Total-Count", std::to_string(page.total)});
+  return r;
+}
+
+// The id/name searches (customers, packages): the records that pass all filters, as [{"id","name"}],
+// ordered and cut by takePage. valueOf(record, attribute) reads one attribute.
 template <class Records, class ValueOf>
-Reply idNameSearch(const Records& records, const std::vector<parts::Filter>& filters, int limit, ValueOf valueOf) {
+Reply idNameSearch(const Records& records, const std::vector<parts::Filter>& filters, SearchPage& page,
+                   ValueOf valueOf) {
+  using Record = typename Records::value_type;
   // Pointers into records stay valid because records is not changed during the search.
-  std::vector<const typename Records::value_type*> found;
+  std::vector<const Record*> found;
   for (const auto& r : records) {
     bool ok = true;
     for (size_t k = 0; ok && k < filters.size(); ++k) ok = parts::accepts(filters[k], valueOf(r, filters[k].name));
     if (ok) found.push_back(&r);
   }
-  // The limit is checked only after every record is scanned, so found in the 409 is the full
-  // count.
-  if (found.size() > static_cast<size_t>(limit)) return limitExceeded(found.size(), limit);
+  // The page is taken only after every record is scanned, so found in the 409 and the total of a
+  // page are the full count.
+  Reply reply;
+  if (!takePage(found, page, [&](const Record* r) { return valueOf(*r, page.sortBy); }, reply)) return reply;
   json::Array out;
   for (const auto* r : found) out.addRaw(json::Object().add("id", r->id).add("name", r->name).str());
-  return jsonReply(200, out.str());
+  return pageReply(jsonReply(200, out.str()), page);
 }
 
 Reply tooMany(const char* what) {
@@ -409,23 +562,20 @@
   return jsonReply(200, json::Object().add("removed", guid).str());
 }
 
-// resultsLimit comes from the query here. The body itself is the filter list, and a null body
-// means no filters, so every customer passes, up to the limit.
+// resultsLimit and the other page parameters come from the query here. The body itself is the filter
+// list, and a null body means no filters, so every customer passes.
 Reply findCustomers(Call& call) {
-  std::string limitText;
-  int limit = 0;
-  if (!queryParam(call.request.query, "resultsLimit", limitText) || !parseLimit(limitText, limit))
-    return error(400, "resultsLimit must be a number from 1 to " + std::to_string(PartsService::kMaxResultsLimit));
-  Reply bad;
-  if (!call.parseBody(bad)) return bad;
   // Customers have only these two text attributes, so compileFilter rejects any numeric predicate
   // against them.
   static const std::vector<parts::AttributeDef> kDefs = {{"id", "general", "text", "", "Customer identifier", ""},
                                                          {"name", "general", "text", "", "Customer name", ""}};
+  SearchPage page;
+  Reply bad;
+  if (!queryPage(call.request.query, kDefs, page, bad) || !call.parseBody(bad)) return bad;
   std::vector<parts::Filter> filters;
   std::string why;
   if (!parts::compileFilters(&call.body, kDefs, filters, why)) return error(400, why);
-  return idNameSearch(call.catalogue.customers(), filters, limit, [](const Customer& c, const std::string& name) {
+  return idNameSearch(call.catalogue.customers(), filters, page, [](const Customer& c, const std::string& name) {
     parts::AttributeValue v;
     v.text = name == "id" ? c.id : c.name;
     return v;
@@ -453,10 +603,11 @@
   return jsonReply(200, parts::definitionsJson(defs, owner));
 }
 
-// Matches of the part searches, in catalogue order. False leaves the 400 in `reply`.
-bool searchParts(Call& call, std::vector<int>& found, int& limit, Reply& reply) {
-  // The body gives an optional manufacturerId, mpn prefix and packageId, plus filters, and must
-  // give resultsLimit. A part must match the manufacturer and package, then the mpn prefix after
+// Matches of the part searches, ordered and cut by takePage. False leaves the 400 or 409 in `reply`.
+bool searchParts(Call& call, std::vector<int>& found, SearchPage& page, Reply& reply) {
+  // The body gives an optional manufacturerId, mpn prefix and packageId, plus filters and the page
+  // parameters, of which resultsLimit is required.
+  // A part must match the manufacturer and package, then the mpn prefix after
   // alnumUpper on both sides, then every filter. Example: mpn "rc-0603" selects parts whose
   // normalised number starts with RC0603.
   const json::Value& b = call.body;
@@ -466,10 +617,7 @@
     reply = error(400, "a search is an object with resultsLimit, texts manufacturerId, mpn, packageId and filters");
     return false;
   }
-  if (!bodyLimit(b, limit)) {
-    reply = error(400, "resultsLimit must be a number from 1 to " + std::to_string(PartsService::kMaxResultsLimit));
-    return false;
-  }
+  if (!bodyPage(b, parts::partAttributes(), page, reply)) return false;
   std::vector<parts::Filter> filters;
   if (!parts::compileFilters(b.find("filters"), parts::partAttributes(), filters, why)) {
     reply = error(400, why);
@@ -490,7 +638,10 @@
     for (size_t k = 0; ok && k < filters.size(); ++k) ok = parts::accepts(filters[k], parts::partAttribute(c, p, filters[k].name));
     if (ok) found.push_back(static_cast<int>(i));
   }
-  return true;
+  auto sortValue = [&](int index) {
+    return parts::partAttribute(c, c.parts()[static_cast<size_t>(index)], page.sortBy);
+  };
+  return takePage(found, page, sortValue, reply);
 }
 
 // fields optionally chooses the attributes each answer lists. They are validated before the
@@ -521,9 +672,8 @@
   // A missing fields member gives the default pair mpn and mcode.
   if (fields.empty()) fields = attributes = {"mpn", "mcode"};
   std::vector<int> found;
-  int limit = 0;
-  if (!searchParts(call, found, limit, reply)) return reply;
-  if (found.size() > static_cast<size_t>(limit)) return limitExceeded(found.size(), limit);
+  SearchPage page;
+  if (!searchParts(call, found, page, reply)) return reply;
   json::Array out;
   for (int index : found) {
     const Part& p = call.catalogue.parts()[static_cast<size_t>(index)];
@@ -536,7 +686,7 @@
     }
     out.addRaw(json::Object().add("id", p.guid).addRaw("keyValues", kv.str()).str());
   }
-  return jsonReply(200, out.str());
+  return pageReply(jsonReply(200, out.str()), page);
 }
 
 // "xml" (gzip), "json" or none (JSON); anything else is a request the service cannot serve.
@@ -557,27 +707,24 @@
   Reply reply;
   if (!call.parseBody(reply)) return reply;
   std::vector<int> found;
-  int limit = 0;
-  if (!searchParts(call, found, limit, reply)) return reply;
-  if (found.size() > static_cast<size_t>(limit)) return limitExceeded(found.size(), limit);
+  SearchPage page;
+  if (!searchParts(call, found, page, reply)) return reply;
   // A search names no specific parts, so the unmatched list is empty.
-  if (xml) return gzipReply(parts::partsXml(call.catalogue, found, false, {}));
+  if (xml) return pageReply(gzipReply(parts::partsXml(call.catalogue, found, false, {})), page);
   json::Array out;
   for (int index : found) out.addRaw(parts::partJson(call.catalogue, call.catalogue.parts()[static_cast<size_t>(index)], false));
-  return jsonReply(200, out.str());
-}
-
+  return pageReply(jsonReply(200, out.str()), page);
+}
+
+// Like findCustomers: the page parameters are in the query, and the body is the filter list.
 Reply findPackages(Call& call) {
-  std::string limitText;
-  int limit = 0;
-  if (!queryParam(call.request.query, "resultsLimit", limitText) || !parseLimit(limitText, limit))
-    return error(400, "resultsLimit must be a number from 1 to " + std::to_string(PartsService::kMaxResultsLimit));
+  SearchPage page;
   Reply bad;
-  if (!call.parseBody(bad)) return bad;
+  if (!queryPage(call.request.query, parts::packageAttributes(), page, bad) || !call.parseBody(bad)) return bad;
   std::vector<parts::Filter> filters;
   std::string why;
   if (!parts::compileFilters(&call.body, parts::packageAttributes(), filters, why)) return error(400, why);
-  return idNameSearch(call.catalogue.packages(), filters, limit,
+  return idNameSearch(call.catalogue.packages(), filters, page,
                       [](const Package& p, const std::string& name) { return parts::packageAttribute(p, name); });
 }
 
